If the customer changes the cart while the availability check is running, a line that has moved to another position keeps its unavailable product and can still be ordered. Any product line in the current cart whose product was checked and reported unavailable should be removed, including one added meanwhile. Meal deals must stay.

The loop in changes walks noted, whose indexes date from before the request, and uses each index directly on lines, the cart as it is when the answer arrives. It skips a noted line when line.index is past the end of lines, or when the product at that index has a different id. That prevents the wrong line from being removed, but it treats a line that has moved as if it were gone.

Take products 11 and 12 at indexes 0 and 1, and suppose the customer removes 11 before the answer marks 12 with is_available false. The noted index 1 is not below the new size 1, so the result is empty and 12 stays in the cart. With products 11, 12 and 13 and the same removal, index 1 now holds 13, the ids differ, and 12 is missed again. In both cases the result should hold index 0 with the name of product 12.

NotedLine holds only an index and a product id, so the old index cannot tell me where a line went. The answer is about products, not positions, so I match by product id over the current cart. Calling notedLines on lines gives current indexes in cart order and leaves out meal deals. That exclusion matters because a meal deal may carry the same number as a checked product, and today one sitting at the noted index with that id would be reported. I keep noted as the set of ids that were asked about, so an answer element for any other product still has no effect. A line added during the request with a checked product is now reported too, which is right because that product is just as unavailable.

For an unchanged cart, the lines and their order stay the same. The caller passes the current items and then goes through removalOrder, so current indexes are what it needs. Tests should pin down both removal examples, a second line of the same product added meanwhile, and a meal deal that shares a checked id.

@@ -8,6 +8,7 @@
 #include "core/backend/kiosk_api.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -67,19 +68,22 @@
         answerById.insert(key, &element);
     }
 
+    QSet<int> checkedIds;
+    for (const NotedLine& line : noted)
+        checkedIds.insert(line.productId);
+
+    // The customer may have changed the cart while the request ran, so a noted index may be out of
+    // date: the lines are found again by their product in the cart as it is now.
+    const QList<NotedLine> currentLines = notedLines(lines);
     QList<AvailabilityChange> result;
-    for (const NotedLine& line : noted) {
+    for (const NotedLine& line : currentLines) {
         const Json* element = answerById.value(line.productId);
-        // The customer may have changed the cart while the request ran.
-        if (!element || line.index >= lines.size())
-            continue;
-        const MenuProduct& product = *lines[line.index].product;
-        if (product.id != line.productId)
+        if (!element || !checkedIds.contains(line.productId))
             continue;
         const auto available = element->find("is_available");
         // Only an explicit false removes a line; a missing or non-boolean value keeps it.
         if (available != element->end() && available->is_boolean() && !available->get<bool>())
-            result.append({line.index, product.name});
+            result.append({line.index, lines[line.index].product->name});
     }
     return result;
 }
